In the hex viewer's volume panel, hovering over the free space gives only a byte count, so users must work out how full the volume is. The tooltip should also give the free percentage of the total size, and unknown free space should have no tooltip.

The Free row gets both its text and its tooltip from SizeWithHint, which sets the exact byte count as the tooltip and returns the short size. Neither says how much of the volume is free, although FillVolumeInfo already has the volume's size in total. The branch for an unknown free size also has a gap: it sets the text to "Unknown" and leaves the tooltip alone. TfHexViewer takes a new request through Execute, so a window used again for a second volume can probably show "Unknown" with the first volume's byte count in its tooltip.

I add a helper, PartWithHint, which calls SizeWithHint and then appends the percentage to the tooltip. Putting the percentage in the row's text would be easier to notice, but it would lengthen a value that is now just a size, and the tooltip is already where the precise figures go. Adding a total parameter to SizeWithHint would involve its other callers in something only this row needs. FloatToShortStr from uNumbers.h formats the percentage, so its separators match those of the byte count, and a percent sign needs no new language text.

For 512 free bytes in a volume of 2,048, the tooltip is "512 bytes" today and becomes "512 bytes (25%)", assuming English texts. With 1,024 free bytes of 3,072 it ends in "(33.3%)". The row's text comes from the same FormatSize call in both cases. In the unknown branch the text is still "Unknown", and the tooltip becomes empty.

A damaged volume might report a total of zero or a free size above its total. PartWithHint then leaves out the percentage, which avoids a division by zero and a figure above 100%, and the byte count remains. A very small share rounds to 0%, which I accept because the exact count stands beside it. A test should pin down the 25% case, a free size larger than the total, and a known volume followed by an unknown one in the same window, where the tooltip must end up empty.

@@ -37,6 +37,18 @@
     // label.
     L->setToolTip(FormatNumber(Size) + u' ' + Text(e_General, 0, "bytes"));
     return FormatSize(false, Size);
+}
+
+// SizeWithHint for a part of a whole: the tooltip also gives Size as a percentage of Total.
+QString PartWithHint(QLabel *L, std::int64_t Size, std::int64_t Total)
+{
+    const QString shown = SizeWithHint(L, Size);
+    // A damaged volume may claim no size, or more free bytes than it has: no percentage then.
+    if (Total > 0 && Size <= Total) {
+        const QString percent = FloatToShortStr(3, 1, false, 100.0L * Size / Total);
+        L->setToolTip(L->toolTip() + QStringLiteral(" (") + percent + QStringLiteral("%)"));
+    }
+    return shown;
 }
 }  // namespace
 
@@ -144,9 +156,12 @@
     // A free size of zero shows as unknown, the same as a negative one.
     const std::int64_t free = Drives.GetFreeSize(Drive, false);
     if (free > 0)
-        lblVolFree->setText(SizeWithHint(lblVolFree, free));
-    else
+        lblVolFree->setText(PartWithHint(lblVolFree, free, total));
+    else {
         lblVolFree->setText(Text(::HexViewer, 31, "Unknown"));
+        // No tooltip left from a volume shown before.
+        lblVolFree->setToolTip(QString());
+    }
     lblVolFirst->setText(FormatNumber(d.FirstSector));
     lblVolSectors->setText(SectorsText(d.SectorsCount));
     lblVolBps->setText(QString::number(d.BytesPerSector));
